In the tree receive fuzz target, the starting tree is spelled out twice: once where it is built and again where the result is checked. File names, link names, link targets and paths are repeated as literals, and the check lists the destination folder with a directory loop of its own. Anyone who changes the starting tree must find each copy, and a missed one gives a false abort or a weaker check. The starting files and links should be described in one place that both sides use. What is checked, and how fuzz input is consumed, must stay as it is.

The target works in two halves around each job. ResetTree empties the scratch folder and builds a known tree, and CheckTree inspects that tree after the job and aborts when something is wrong. Both halves depend on the same facts: which files exist and with what text, and which links exist and where they point. At present only the two file texts, kKept and kOutside, are shared. Everything else is written out by hand on both sides.

The links show the duplication best. ResetTree makes "link" with the target "../outside" and "filelink" with the target "../outside/target". CheckTree repeats both names and both targets in its two LinkTarget comparisons. It then repeats the names in a loop that calls lstat, and once more in the condition that skips entries of dest. Each link name therefore appears four times across the two functions, in two spellings, with and without the "/dest/" prefix.

This matters because the copies do not all fail in the same way when they drift. If somebody adds a third link to ResetTree and forgets the skip condition, the walk stops on that link and the target aborts on every input, which is at least noticed. If they extend the skip condition but forget the LinkTarget comparison, nothing aborts, and the new link is simply never checked. A fuzz target that silently checks less than its author believes is the worse of the two outcomes.

I therefore want the seed to be data. A SeedFile has a name and a text, and a SeedLink has a name and a target. kExisting and kTarget describe the two files, and the array kLinks describes the two links. ResetTree makes whatever kLinks holds, and CheckTree verifies whatever kLinks holds and leaves the same entries out of the walk. A third link then takes one more row in the array, and it cannot be created without also being checked.

I considered named constants for each link name and target instead. That would remove the risk of a misspelling, but each new link would still need a symlink call, a comparison, an entry in the lstat loop and a term in the skip condition. The repetition lies in the statements as much as in the strings, so a table with a loop on each side suits it better. For the files I stop at two named records, because they live in different folders and are held to different rules: the one outside must never change, while the one in dest may change when the job is allowed to overwrite or append.

The second duplication is the directory loop in CheckTree. It calls opendir, checks the stream, skips "." and "..", and closes the stream again. Names already returns the entries of a folder as a set, and the comparison of Names(g_base) with exactly "dest" and "outside" can only hold if it leaves "." and ".." out. So CheckTree can take Names(g_dest), erase each seed link from the set while it verifies that link, and walk what remains. The long skip condition disappears.

Take a run where the job receives a folder "a" into dest. Today the loop reads "a", "existing", "link" and "filelink" in whatever order readdir gives, skips the last two, and calls nftw on "a" and "existing". With the set, others starts with the same four names, loses "link" and "filelink" in the loop over kLinks, and the walk covers "a" and "existing". The same two trees are walked. Only the order may differ, because a set is sorted, and the order has no influence on whether a check fails.

Now take a run where dest/link has become a real folder. Today readlink fails on it, LinkTarget gives an empty string, and the comparison with "../outside" aborts. Under the new code ModeOf gives a directory mode, S_ISLNK is false, and the Check aborts as well. If dest/link is still a link but points to "elsewhere", the mode test passes and the target comparison aborts, just as it does now.

A successful readlink already proves that the path is a link, so the lstat loop is strictly redundant. I keep the test all the same. This work is about stating the seed once, and dropping a check, even an implied one, would make it harder to see that nothing was loosened. With ModeOf it costs half a line, and the same helper serves the regular-file test on "existing". ModeOf returns 0 when lstat fails, and 0 is neither a link nor a regular file, so a missing path still fails both tests.

The paths need a little help too. g_base + "/dest" and g_base + "/outside" are rebuilt in ResetTree, in CheckTree and for job.DestPath. I keep g_dest and g_outside next to g_base and set them once in LLVMFuzzerInitialize, directly after the scratch folder is made. The two strings are empty until then, which is safe because libFuzzer calls the initializer before the first input. Names inside the folders are joined by PathIn, which uses the same append form that the walk uses today.

The comment about the two seed links also sits in the wrong place. It explains why nftw returning non-zero means that a foreign link was found, yet it stands above the lstat loop, which does not call nftw. With the loops rearranged it belongs directly above the walk, and it no longer has to say how many links there are, because kLinks says so.

Some things must not move. The order in which the FuzzedDataProvider is consumed decides what a saved corpus input means, so in the entry point I touch only the assignment of job.DestPath, which consumes nothing and receives the same string as before. The modes passed to mkdir, the file texts, the link targets and the nftw arguments keep their values. The base folder is still compared with the literal names "dest" and "outside", because those are the folders themselves rather than their contents.

One detail of timing changes. Today the DIR stream on dest stays open while nftw walks each entry, whereas Names has finished before the walk begins. By then the session has been closed and GetDirectory has returned, so I expect nothing to be writing to the tree any more, and a list taken slightly earlier holds the same names. It also means one descriptor fewer is open during the walk.

No separate test is needed for this, since the target is itself the test. What should be confirmed is that it builds without new warnings and that an existing corpus replays without an abort. It is also worth making a scratch change to one row of kLinks, such as a different target, and seeing that the target still passes: both halves should follow the row together. Adding a stray symlink in dest by hand after ResetTree should still end in an abort from the walk.

@@ -27,13 +27,36 @@
 using vorsal::fuzzing::Check;
 
 std::string g_base;  // holds dest/ and outside/ only
+std::string g_dest;
+std::string g_outside;
 std::FILE* g_trace = nullptr;
-constexpr const char* kKept = "keep\n";
-constexpr const char* kOutside = "outside\n";
+
+// What the two folders hold before each job: ResetTree makes it, CheckTree
+// compares the tree the job left with it.
+struct SeedFile {
+  const char* name;
+  const char* text;
+};
+struct SeedLink {
+  const char* name;
+  const char* target;
+};
+constexpr SeedFile kExisting = {"existing", "keep\n"};  // in dest/
+constexpr SeedFile kTarget = {"target", "outside\n"};   // in outside/
+constexpr SeedLink kLinks[] = {                         // in dest/
+    {"link", "../outside"},
+    {"filelink", "../outside/target"},
+};
 
 int RemoveOne(const char* path, const struct stat*, int, FTW* at) {
   if (at->level > 0) remove(path);
   return 0;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  path.append("/").append(name);
+  return path;
 }
 
 void WriteFile(const std::string& path, const char* text) {
@@ -57,6 +80,12 @@
   return names;
 }
 
+// The mode of path itself (a link is not followed); 0 when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[256] = {};
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -65,11 +94,12 @@
 
 void ResetTree() {
   nftw(g_base.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  Check(mkdir((g_base + "/dest").c_str(), 0755) == 0 && mkdir((g_base + "/outside").c_str(), 0755) == 0);
-  WriteFile(g_base + "/outside/target", kOutside);
-  WriteFile(g_base + "/dest/existing", kKept);
-  Check(symlink("../outside", (g_base + "/dest/link").c_str()) == 0);
-  Check(symlink("../outside/target", (g_base + "/dest/filelink").c_str()) == 0);
+  Check(mkdir(g_dest.c_str(), 0755) == 0 && mkdir(g_outside.c_str(), 0755) == 0);
+  WriteFile(PathIn(g_outside, kTarget.name), kTarget.text);
+  WriteFile(PathIn(g_dest, kExisting.name), kExisting.text);
+  for (const SeedLink& seed : kLinks) {
+    Check(symlink(seed.target, PathIn(g_dest, seed.name).c_str()) == 0);
+  }
 }
 
 int CountLinks(const char*, const struct stat* info, int, FTW*) {
@@ -78,32 +108,24 @@
 
 void CheckTree(bool may_replace, bool appends) {
   Check(Names(g_base) == std::set<std::string>{"dest", "outside"});
-  Check(Names(g_base + "/outside") == std::set<std::string>{"target"});
-  Check(ReadFile(g_base + "/outside/target") == kOutside);
-  Check(LinkTarget(g_base + "/dest/link") == "../outside");
-  Check(LinkTarget(g_base + "/dest/filelink") == "../outside/target");
-  // Only the two links of the seed: none was made (nftw stops at the first
-  // non-zero answer, so any link but those two shows as a walk that stopped).
-  for (const char* name : {"/dest/link", "/dest/filelink"}) {
-    struct stat info {};
-    Check(lstat((g_base + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+  Check(Names(g_outside) == std::set<std::string>{kTarget.name});
+  Check(ReadFile(PathIn(g_outside, kTarget.name)) == kTarget.text);
+  std::set<std::string> others = Names(g_dest);
+  for (const SeedLink& seed : kLinks) {
+    const std::string path = PathIn(g_dest, seed.name);
+    Check(S_ISLNK(ModeOf(path)) && LinkTarget(path) == seed.target);
+    others.erase(seed.name);
   }
-  const std::string dest = g_base + "/dest";
-  DIR* top = opendir(dest.c_str());
-  Check(top != nullptr);
-  while (const dirent* entry = readdir(top)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "link" || name == "filelink") continue;
-    std::string path = dest;
-    path.append("/").append(name);
-    Check(nftw(path.c_str(), CountLinks, 16, FTW_PHYS) == 0);
+  // Only the links of the seed: none was made (nftw stops at the first
+  // non-zero answer, so any other link shows as a walk that stopped).
+  for (const std::string& name : others) {
+    Check(nftw(PathIn(g_dest, name).c_str(), CountLinks, 16, FTW_PHYS) == 0);
   }
-  closedir(top);
   if (!may_replace) {
-    struct stat info {};
-    Check(lstat((dest + "/existing").c_str(), &info) == 0 && S_ISREG(info.st_mode));
-    const std::string kept = ReadFile(dest + "/existing");
-    Check(appends ? kept.starts_with(kKept) : kept == kKept);
+    const std::string path = PathIn(g_dest, kExisting.name);
+    Check(S_ISREG(ModeOf(path)));
+    const std::string kept = ReadFile(path);
+    Check(appends ? kept.starts_with(kExisting.text) : kept == kExisting.text);
   }
 }
 
@@ -112,6 +134,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vorsal::fuzzing::QuietStandardStreams(argc, argv);
   g_base = vorsal::fuzzing::MakeScratchFolder("vorsal-treefuzz");
+  g_dest = PathIn(g_base, "dest");
+  g_outside = PathIn(g_base, "outside");
   g_trace = std::fopen("/dev/null", "w");
   Check(g_trace != nullptr);
   return 0;
@@ -137,7 +161,7 @@
   job.DataConv = provider.PickValueInArray(data_codes);
   job.TraceStream = provider.ConsumeBool() ? g_trace : nullptr;
   job.SourcePath = "/r";
-  job.DestPath = g_base + "/dest";
+  job.DestPath = g_dest;
   vorsal::fuzzing::FuzzPeer peer;
   peer.not_a_file = job.SourcePath;
   peer.refused = provider.ConsumeIntegral<uint8_t>() == 0 ? provider.ConsumeIntegral<uint32_t>() : 0;
